When the continuous PDF view is in fit mode and the fit zoom is recomputed, for example on a full-screen switch, the vertical scroll offset stays at its old pixel value although the pages have changed size. The reader ends up on a different page. After such a zoom change, the view should still show the page that was at the top, at about the same place within it. A document scrolled to its start should stay there.

At the end of the fit computation, `g_viewer.zoom_percent` takes the clamped value, and then `viewer_layout_scrollbars` and `viewer_update_status_bar` run. Nothing there converts `g_viewer.scroll_y` to the new zoom. For a fitted image that is harmless, but the PDF view is one long strip whose page tops move with the zoom. An offset measured in old pixels therefore points somewhere else in the new strip. The full-screen code calls `viewer_compute_fit_zoom`, so a switch that changes the available width can lose the reader's place. A window resize in fit mode probably takes the same route.

Take a strip of twenty pages, each 1000 pixels tall at 100 %, and ignore any spacing between pages. At 100 % with `scroll_y` 4500, the top page is index 4, 500 pixels in. If the fit zoom becomes 50, today's offset of 4500 lands on index 9. With the new behaviour, the top of page 4 is 2000 at 50 %, the 500 pixels become 250, and the offset is 2250. In the other direction, 2250 at 50 % becomes 4500 at 100 %, whereas today it would land on index 2.

I anchor on the page rather than multiplying the whole offset by the zoom ratio. If the spacing between pages does not scale with the zoom, a plain ratio would drift further with every page, while an anchor confines that error to one page. `pdf_view_page_at` and `pdf_view_page_top` answer for the view's current zoom, so the order matters: I read the page and the distance into it first, then call `pdf_view_content_size` with the new zoom, and then ask for the page top again. The old zoom also has to be read before `zoom_percent` is overwritten. The offset is set before `viewer_layout_scrollbars`, so a single layout pass should suffice to limit it to the new range.

An unchanged zoom returns early, which avoids rounding an offset that is already right. An offset of 0 is also left alone. The first page may start below 0, and anchoring on it could push a freshly opened document down slightly. The result is clamped to 0..INT32_MAX before the cast. An offset in the spacing below a page can land a little way into the next page when the zoom grows, which I accept. Repeated small zoom changes can also shift the place by a pixel or so through rounding. `viewer_set_zoom` probably chooses its own vertical offset after a fit, so its result should not change, but that still has to be checked.

A test should put a multi-page PDF in fit mode, scroll into the middle of a later page and change the client width so that the fit zoom changes. It should then check that `pdf_view_page_at(g_viewer.scroll_y)` returns the same page and that the distance into it has scaled with the zoom, within a pixel. Two further cases should pin down that offset 0 stays 0 and that recomputing at the same width leaves the offset alone.

@@ -210,6 +210,24 @@
     info.nPos = position;
     SetScrollInfo(bar, SB_CTL, &info, FALSE);
     return GetScrollPos(bar, SB_CTL);
+}
+
+// Converts the PDF view's vertical offset from the current zoom_percent to `zoom`, which the caller
+// stores afterwards: the top page stays at the top and the distance into it scales with the zoom,
+// e.g. 500 pixels into a page at 100 % become 250 at 50 %.
+void rescale_pdf_scroll(int zoom)
+{
+    const int old_zoom = g_viewer.zoom_percent;
+    // The start of the document stays the start, even when the first page begins below offset 0.
+    if (zoom == old_zoom || g_viewer.scroll_y <= 0)
+        return;
+    // Read before the view is asked about the new zoom, because that moves the page tops.
+    const uint32_t page = pdf_view_page_at(g_viewer.scroll_y);
+    const int64_t into_page = g_viewer.scroll_y - pdf_view_page_top(page);
+    int content_w = 0, content_h = 0;
+    pdf_view_content_size(static_cast<uint32_t>(zoom), &content_w, &content_h);
+    const int64_t wanted = pdf_view_page_top(page) + viewer_mul_div(into_page, zoom, old_zoom);
+    g_viewer.scroll_y = static_cast<int>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -315,7 +333,12 @@
         zoom = viewer_fit_zoom(g_viewer.fit_width, static_cast<int>(g_viewer.width));
     }
     // Fit never enlarges: whatever either branch computed is limited to 1..100.
-    g_viewer.zoom_percent = std::clamp(zoom, 1, 100);
+    zoom = std::clamp(zoom, 1, 100);
+    // The PDF pages change size with the zoom, so the offset is converted while the old zoom is
+    // still known; the layout below lets the bar clamp it.
+    if (g_viewer.pdf_view_active)
+        rescale_pdf_scroll(zoom);
+    g_viewer.zoom_percent = zoom;
     viewer_layout_scrollbars();
     viewer_update_status_bar();
 }
